Some checks in the server file command tests fail badly when what they look for is missing. If no file row is current, or no TYPE precedes a transfer, the test reads outside a list and may crash instead of failing. A missing SITE CHMOD command is reported without the commands that were sent. Picking a file that is not listed leaves the previous file selected while the test runs on, and local files prepared for the online editing and temporary open tests are never confirmed as written. These cases should fail cleanly and say what was missing.

The checks I am concerned with are correct as long as the program behaves. Their weakness shows when it does not, which is the moment a test exists for. Several of them look something up and then use the result as if the lookup had succeeded, so a regression in the window can appear as a crash of the test program or as a message that explains nothing.

The clearest case is the name of the current row. Two tests evaluate Files(*W)[size_t(W->lbFiles->ItemIndex())]. The list box documents ItemIndex as -1 when no row is current, and both checks follow a command after which the file should be selected again. If the window forgets to select it, the index is -1, size_t turns that into the largest value of the type, and operator[] on the vector does no bounds check. The result is undefined behaviour rather than a failed comparison with "run.sh" or "index.html".

The transfer type checks have the same flaw. They search backwards from RETR index.html and STOR index.html for the closest TYPE command and dereference the result of std::find_if at once. The presence of RETR and STOR is asserted first, but the presence of a TYPE before them is not. Take a list that holds only "CWD /web" and "RETR index.html": the search ends at sent.rend(), and the present expression dereferences that iterator. A log without any TYPE is exactly what a regression in the type handling could produce.

The two SITE CHMOD checks are safe but unhelpful. They compare the result of std::find with the end iterator through EXPECT_NE, so a failure prints two iterators. Whoever reads it wants to know which command went out instead: perhaps "SITE CHMOD 750 run.sh" without the folder, perhaps a different mode, perhaps no SITE command at all. The list of sent commands is already in a local variable at that point, so it costs nothing to show it.

Pick has a subtler problem. It asserts that the row is not negative and only then calls SetItemIndex. A fatal assertion in a void helper returns from the helper and not from the test that called it, so the test continues with whatever row was current before. After a Pick of a missing "ab.txt", a following rename would run on the file picked earlier, and the report would fill up with consequences that hide the first failure.

For Pick I swap the order: SetItemIndex(r) comes first, the assertion second. The nothing-selected case of the edit test already passes -1 to SetItemIndex to leave no row selected, so a missing name now clears the selection and the next command has no file to work on. For a name that is listed, the same call with the same row is made as today. Wrapping each call of Pick in ASSERT_NO_FATAL_FAILURE would stop the test itself, but it would touch every caller for little extra gain.

The third kind of gap is in the prepared files. The edit test writes "older copy" into x.txt, and the failed download test writes "stale" into a.txt and "victim" into victim.txt, each through a temporary std::ofstream whose state nobody looks at. If x.txt cannot be written, the editor still shows the freshly downloaded "x", and the test passes without having replaced anything. The same holds for "stale": no editor appears, but the older copy that should not be shown was never there. Only a failure to write "victim" is noticed today, when its content is compared at the end.

I therefore introduce a few small helpers beside the existing file-level ones. WasSent and SentWithType return ::testing::AssertionResult, which lets a check stay a single EXPECT_TRUE and still carry its own explanation. Returning the found TYPE as a string with a marker for "none" would also avoid the bad dereference, but EXPECT_EQ would then show only that string and not the commands around it, which are what one needs in order to understand the failure.

SentWithType keeps the present meaning exactly: it takes the first occurrence of the command and the last entry before it that starts with "TYPE". For "TYPE A", "TYPE I", "RETR a.txt", "TYPE A" it finds "TYPE I", because the later "TYPE A" lies after the transfer. For "RETR a.txt" followed by "TYPE I" it reports that no TYPE was sent before the command, where the present expression would dereference the end. If the command itself is absent, it hands the question to WasSent, so that the wording for a missing command exists once.

One difference deserves attention. A missing RETR or STOR is a fatal ASSERT_NE today, needed because the iterators are used right afterwards. With the iterators confined to the helper that reason is gone, so EXPECT_TRUE is enough, and one run can report a problem with the download and one with the upload. The test still fails in every case in which it fails now.

CurrentFile returns the name in the current row, or "(no current row)" when the index is outside the list. Here a plain string is the better result, because the comparison with the expected name already prints both sides. With ItemIndex() at -1 the check now reads as "(no current row)" against "run.sh", which says what went wrong. I test the upper bound as well, since Files builds its own vector and the helper should not depend on the two always agreeing.

WriteLocalFile opens the file, writes, closes and checks the stream twice. The check after close matters because buffered bytes may only reach the disk then, and a full disk would otherwise go unnoticed. Its callers use ASSERT_TRUE, since a test without its prepared file cannot show what it is meant to show. The bytes stay the same: none of the three texts holds a line feed, and binary mode makes no difference on the Unix systems these tests run on.

The failure text of WasSent prints the whole list of commands, which includes the login. I accept that, because the SITE CHMOD checks run against a real server started for one test with a random password. Whether the window's log masks the PASS line still has to be checked, but nothing of lasting value would appear either way. An empty list prints "(none)", so that the message does not simply break off after the colon.

A successful run never reaches the not-found branches, so I pin them with a small test on fixed lists. It covers the right type with a later TYPE behind the transfer, the wrong type, a command with no TYPE before it, and a missing command, and it compares the exact message for an empty list. It needs neither a window nor a server. The other tests keep what they expect of the program, so they should pass as before.

@@ -106,6 +106,72 @@
         if (row.rfind("Befehl: ", 0) == 0)
             out.push_back(row.substr(8));
     return out;
+}
+
+// The entries one below the other, for the message of a failed check.
+std::string Listed(const Names& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Whether exactly this command is among the sent ones. A failure shows what was sent instead, which
+// two unequal iterators would not.
+::testing::AssertionResult WasSent(const Names& sent, const std::string& command)
+{
+    if (std::find(sent.begin(), sent.end(), command) != sent.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" was not sent; the log has:" << Listed(sent);
+}
+
+// Whether the first occurrence of command went out under the given type, a whole command such as
+// "TYPE I". A missing command and a missing TYPE are failures of their own.
+::testing::AssertionResult SentWithType(const Names& sent, const std::string& command, const std::string& type)
+{
+    const auto at = std::find(sent.begin(), sent.end(), command);
+    if (at == sent.end())
+        return WasSent(sent, command);
+    // The reverse iterator made from at starts at the entry just before the command and runs back,
+    // so the first TYPE found is the one in force for this transfer. TYPE commands after it or from
+    // older logins do not count.
+    const auto used = std::find_if(std::make_reverse_iterator(at), sent.rend(),
+                                   [](const std::string& s) { return s.rfind("TYPE", 0) == 0; });
+    if (used == sent.rend())
+        return ::testing::AssertionFailure() << "no TYPE was sent before \"" << command << "\":" << Listed(sent);
+    if (*used != type)
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" went out under " << *used << ", not " << type << ":" << Listed(sent);
+    return ::testing::AssertionSuccess();
+}
+
+// Name in the current row of the file list. ItemIndex() is -1 when no row is current, and that is
+// no position in Files, so the result is then a text that differs from every name the tests use.
+std::string CurrentFile(const Tf_QuenfallMain& w)
+{
+    const Names names = Files(w);
+    const int r = w.lbFiles->ItemIndex();
+    if (r < 0 || size_t(r) >= names.size())
+        return "(no current row)";
+    return names[size_t(r)];
+}
+
+// Creates or replaces a local file that a test needs as its starting point. Without the check a test
+// about an older copy would pass although there was none.
+::testing::AssertionResult WriteLocalFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    out << bytes;
+    // Closed before the second check, since buffered bytes may reach the disk only now.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Reads in binary mode so that line ends are compared byte for byte. A file that cannot be opened
@@ -215,10 +281,12 @@
     void Pick(const std::string& name)
     {
         const int r = FileRow(*W, name);
-        ASSERT_GE(r, 0) << name;
-        // Selecting through SetItemIndex drops an earlier multiple selection. Tests that need
-        // several rows call Pick first and then add the others with SetSelected.
+        // Done before the check: a fatal failure leaves just this helper, and the calling test goes
+        // on. With r at -1 no row stays selected, so what follows cannot act on the file picked
+        // before. Selecting through SetItemIndex also drops an earlier multiple selection. Tests
+        // that need several rows call Pick first and then add the others with SetSelected.
         W->lbFiles->SetItemIndex(r);
+        ASSERT_GE(r, 0) << name << " is not in the file list:" << Listed(Files(*W));
     }
     // The folder that Qf_PrivateTempDir is expected to return, one per user id, with a trailing
     // slash so that a file name can be appended directly. To name a link at this place the path is
@@ -504,12 +572,12 @@
     const Names sent = Sent(*W);
     // In a sub folder the command carries the whole path. In "/" it carries the bare name, as the
     // second half of the test checks.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "SITE CHMOD 750 /pub/run.sh"), sent.end());
+    EXPECT_TRUE(WasSent(sent, "SITE CHMOD 750 /pub/run.sh"));
     struct stat st {};
     ASSERT_EQ(::stat((home + "/pub/run.sh").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
     EXPECT_FALSE(W->IdFTP1->Connected());
-    EXPECT_EQ(Files(*W)[size_t(W->lbFiles->ItemIndex())], "run.sh");
+    EXPECT_EQ(CurrentFile(*W), "run.sh");
 
     // Cancel sends nothing.
     const size_t sites = CountSent("SITE");
@@ -536,7 +604,7 @@
     W->Dateiattribute1Click();
     EXPECT_TRUE(Boxes.empty()) << BoxTexts();
     const Names sent2 = Sent(*W);
-    EXPECT_NE(std::find(sent2.begin(), sent2.end(), "SITE CHMOD 440 top.txt"), sent2.end());
+    EXPECT_TRUE(WasSent(sent2, "SITE CHMOD 440 top.txt"));
     ASSERT_EQ(::stat((home + "/top.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0440u);
 }
@@ -580,20 +648,9 @@
     EXPECT_EQ(ReadFile(PrivateDir() + "index.html"), "<p>neu</p>\n");
     // Down in BINARY, up with the chosen type.
     const Names sent = Sent(*W);
-    const auto retr = std::find(sent.begin(), sent.end(), "RETR index.html");
-    ASSERT_NE(retr, sent.end());
-    // The reverse iterator made from retr starts at the command just before RETR and runs back, so
-    // the first TYPE found is the one in force for this transfer. TYPE commands after it or from
-    // older logins do not count.
-    EXPECT_EQ(*std::find_if(std::make_reverse_iterator(retr), sent.rend(),
-                            [](const std::string& s) { return s.rfind("TYPE", 0) == 0; }),
-              "TYPE I");
-    const auto stor = std::find(sent.begin(), sent.end(), "STOR index.html");
-    ASSERT_NE(stor, sent.end());
-    EXPECT_EQ(*std::find_if(std::make_reverse_iterator(stor), sent.rend(),
-                            [](const std::string& s) { return s.rfind("TYPE", 0) == 0; }),
-              "TYPE A");
-    EXPECT_EQ(Files(*W)[size_t(W->lbFiles->ItemIndex())], "index.html");
+    EXPECT_TRUE(SentWithType(sent, "RETR index.html", "TYPE I"));
+    EXPECT_TRUE(SentWithType(sent, "STOR index.html", "TYPE A"));
+    EXPECT_EQ(CurrentFile(*W), "index.html");
     EXPECT_FALSE(W->IdFTP1->Connected());
     struct stat st {};
     ASSERT_EQ(::stat(PrivateDir().c_str(), &st), 0);
@@ -620,11 +677,9 @@
 
     // Two rows: both fetched, the second in visible order is edited; its older copy
     // is replaced without a question.
-    {
-        // The text differs from the server's "x\n", so the editor showing "x" proves that the old
-        // copy was replaced.
-        std::ofstream(PrivateDir() + "x.txt") << "older copy";
-    }
+    // The text differs from the server's "x\n", so the editor showing "x" proves that the old copy
+    // was replaced.
+    ASSERT_TRUE(WriteLocalFile(PrivateDir() + "x.txt", "older copy"));
     QString editedPath;
     ModalAnswer = [&](QDialog& d) {
         auto& ed = dynamic_cast<Tf_EditAscii&>(d);
@@ -779,13 +834,9 @@
     // An older copy, and outside the private folder a file the planted link points at.
     std::filesystem::create_directories(PrivateDir());
     ::chmod(PrivateDir().c_str(), 0700);
-    {
-        std::ofstream(PrivateDir() + "a.txt") << "stale";
-    }
+    ASSERT_TRUE(WriteLocalFile(PrivateDir() + "a.txt", "stale"));
     const std::string victim = TmpDir + "/victim.txt";
-    {
-        std::ofstream(victim) << "victim";
-    }
+    ASSERT_TRUE(WriteLocalFile(victim, "victim"));
 
     // Fails the test if an editor appears at all, since the only text it could show after the
     // refused download is the stale copy.
@@ -1027,6 +1078,20 @@
     EXPECT_NE(Ini("WinPos", "f_EditAscii"), "<none>");
 }
 
+// The checks on sent commands: something missing is a failure with a reason. A successful run of the
+// tests above never gets there.
+TEST(RemoteOpsChecks, MissingCommandOrTypeIsAFailure)
+{
+    // The last TYPE comes after the transfer and must not count for it.
+    const Names sent = {"TYPE A", "TYPE I", "RETR a.txt", "TYPE A"};
+    EXPECT_TRUE(SentWithType(sent, "RETR a.txt", "TYPE I"));
+    EXPECT_FALSE(SentWithType(sent, "RETR a.txt", "TYPE A"));
+    EXPECT_FALSE(SentWithType(sent, "STOR a.txt", "TYPE I"));
+    const Names untyped = {"RETR a.txt", "TYPE I"};
+    EXPECT_FALSE(SentWithType(untyped, "RETR a.txt", "TYPE I"));
+    EXPECT_EQ(std::string(WasSent(Names(), "PWD").message()), "\"PWD\" was not sent; the log has:\n  (none)");
+}
+
 // Which typed names are refused, and which server names may become local paths.
 TEST(RemoteOpsNames, TypedNamesAndLocalNames)
 {
